A run that records or replays game sessions starts without saying what the capture covers. Someone replaying a file cannot tell when it was recorded, how long it is or which sessions it holds. They also cannot tell that a tab was left out, although a connection from that tab then counts as a difference. At the start of a replay, print these facts to stderr. At the start of a recording, print there which tabs are recorded and to which file. The state dump should also list the recorded tabs, so that a saved state explains its own recording.

The constructor sets up the replay peer and the recording writer, and on success it prints nothing about either. For a replay it fills in the options and hands the records to `ReplayPeer`. For a recording it fills in a header and calls `RecordingWriter::create`. The only console text in these places is the `onDifference` callback, which prints once something has already gone wrong.

The silence matters most with a recording that holds one tab. `header.variants` is 1 unless `settings.recordAll` is set, so a default recording covers tab 1 alone. If tab 2 connects during the replay, the peer has no such connection in its recording and reports it, and `ReplayReport::differenceCount` includes unexpected connections. The user then sees a difference that says nothing about the client's behaviour; it only reflects how the file was made. Saying so at the start is more useful than leaving them to work it out afterwards.

All the needed facts are already in memory at that point. `Header` has `variants`, with bit 0 for tab 1 and bit 1 for tab 2, and `startedUnixMs`. Each `Record` has its event, its channel and its time since the recording started. So I can describe the file without reading anything twice and without touching the format.

The place of the call is fixed by the line that creates the peer, because it moves `recording.records` away. The overview has to be printed before that line, or it would count an empty vector. The consequence is that the overview appears even if the peer then fails to open a listener. I accept that: the recording has been read successfully by then, and the lines about it are true. For the recording I do the opposite and print after `create` returns, because before that the claim that a file is being recorded could be false.

I print to stderr. The `onDifference` callback already writes its lines there with the `kovara: ` prefix, so a replay's commentary stays on one stream. It also means that anything that reads standard output gets no new lines. The game's log would be another route, but its level can hide lines, and these belong with the other direct messages to the user.

For the sessions I count three things per channel: connections from `Opened`, messages sent from `ToServer` and messages received from `ToClient`. `Channel::code` gives an index from 0 to 3 for the two tabs with their two sessions, so an array of four counters is enough. Close events add to the total number of records but get no column of their own. I deliberately say "messages sent" and not "requests", because a replay does not compare pings, so this count can be larger than the number of requests the replay compares.

A recorded tab always gets both of its lines, even when the counts are zero. A second session with 0 connections is useful information, since it shows that the tab was tapped but that session was never opened. A tab whose bit is missing from `variants` gets one line instead, which says that it was not recorded and that a connection it makes counts as a difference. I take this from the header and not from missing records, because a tab that was tapped but stayed idle is a different case from a tab that was never tapped.

Take a recording with `variants` 1, `startedUnixMs` 90061000 and three records on the main session of tab 1: an `Opened` at 120 ms, a `ToClient` at 180 ms and a `ToServer` at 2500 ms. Today the constructor prints nothing about it. With the change the first line gives the file, the start as 1970-01-02 01:01 UTC, 3 records and the last one after 2.5 s. The line for tab 1 main shows 1 connection, 1 message sent and 1 received, the line for tab 1 second shows three zeros, and tab 2 is named as not recorded.

The start time is shown in UTC and to the minute. Recordings can move between machines, so a local time without a zone would be ambiguous. I use the calendar types of `std::chrono`, since the headers this file includes already need C++20 for `std::span`. That also avoids `std::gmtime`, which returns a pointer to shared storage. The format buffer has 64 bytes, which is enough even for the widest integers that the five numbers can produce.

An empty recording is valid input for this code. The loop then does nothing, the last time stays at 0, and the line reads 0 records and 0.0 s. I take the largest `timeMs` and not the time of the last element, so the code needs no assumption about order and no special case for an empty vector.

On the recording side, the value 3 or 1 for `header.variants` is now needed in three places: the header, the announcement and the state dump. I move the expression into `recordedVariants`, together with the comment that ties it to the condition in `apply`, so the three cannot disagree. The values written to the file stay 3 and 1. `apply` keeps its own condition, because it decides about one tab at a time and its behaviour does not need to change.

The state dump gets a `tabs` array inside the `recording` object. For a default recording it is `[1]`, and with `recordAll_` set it is `[1, 2]`; today that object has only `file`, `records` and `error`. I prefer an array of tab numbers to the raw bit mask, because a reader of the JSON should not need the file format to understand it. The three existing keys keep their names and values. Any consumer that compares the whole object exactly would notice the extra key, which still has to be checked, though reading by key is the more probable use.

I leave the `replay` object of the dump alone. Putting the overview there would mean keeping the counts or the header for the life of the object, which needs a new member in the class declaration. The console is where the user needs those facts, at the moment the replay starts. The calls that `main.cpp` makes, `runEnded` and `summarize`, are not affected, so the result of a run stays the same.

A test should write a small recording of tab 1 only, construct a `SessionCapture` to replay it and check stderr for the date, the counts of both sessions and the line about tab 2. A second recording with `variants` 3 should produce four session lines and no such line. For recording, the test should check that the announcement names tab 1, or both tabs with `recordAll`, that `tabs` in the dump agrees, and that a file that cannot be created gives the exception without an announcement.

@@ -1,14 +1,19 @@
 /*
  * Hooks a run's game sessions up to a recording file, a replay peer, or both at once. The
- * constructor prepares the writer and the peer, and apply then installs a callback that changes
+ * constructor prepares the writer and the peer and prints to stderr what each of them covers: the
+ * tabs, and for a replay their sessions too. After that, apply installs a callback that changes
  * the session hosts before sessions are built from them. Once the run is over, runEnded stops the
  * replay, after which summarize can count the requests that were not sent. The callback captures
  * this object by pointer, so the object must outlive every call of adjustSessions.
  */
 #include "shell/SessionCapture.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/mSystem.h"
@@ -31,6 +36,80 @@
 // gets a transport redirected to the given port.
 std::function<std::unique_ptr<INetTransport>(GiaoThucMang)> towards(int port) {
   return [port](GiaoThucMang) { return std::make_unique<replay::RedirectedTransport>(port); };
+}
+
+// The tabs this run records, as the bits of Header::variants. Goes with the condition in apply: 1
+// when tab 1 alone is tapped, 3 when recordAll taps the other one too.
+uint8_t recordedVariants(bool recordAll) { return recordAll ? 3 : 1; }
+
+bool holdsTab(uint8_t variants, int tab) { return ((variants >> (tab - 1)) & 1) != 0; }
+
+std::vector<int> tabsOf(uint8_t variants) {
+  std::vector<int> tabs;
+  for (int tab = 1; tab <= 2; ++tab) {
+    if (holdsTab(variants, tab)) tabs.push_back(tab);
+  }
+  return tabs;
+}
+
+// "tab 1", or "tab 1 and tab 2".
+std::string tabNames(uint8_t variants) {
+  std::string names;
+  for (const int tab : tabsOf(variants)) {
+    if (!names.empty()) names += " and ";
+    names += "tab " + std::to_string(tab);
+  }
+  return names;
+}
+
+// "2024-05-31 17:04 UTC": a recording may be replayed on a machine in another time zone.
+std::string utcText(int64_t unixMs) {
+  using namespace std::chrono;
+  const sys_time<milliseconds> at{milliseconds(unixMs)};
+  const sys_days midnight = floor<days>(at);
+  const year_month_day date{midnight};
+  const auto minute = floor<minutes>(at - midnight).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(minute / 60), static_cast<int>(minute % 60));
+  return text;
+}
+
+// What one session of a recording holds. The messages sent include the pings, which a replay does
+// not compare.
+struct SessionCounts {
+  size_t connections = 0;
+  size_t sent = 0;
+  size_t received = 0;
+};
+
+// Tells the user what is about to be replayed: when it was recorded, its length, and the contents
+// of both sessions of each recorded tab. A tab that was not recorded is named as such.
+void announceReplay(const std::filesystem::path& file, const record::Recording& recording) {
+  std::array<SessionCounts, 4> sessions{};
+  uint32_t lastMs = 0;
+  for (const record::Record& r : recording.records) {
+    SessionCounts& counts = sessions[r.channel.code()];
+    if (r.event == record::Event::Opened) ++counts.connections;
+    if (r.event == record::Event::ToServer) ++counts.sent;
+    if (r.event == record::Event::ToClient) ++counts.received;
+    lastMs = std::max(lastMs, r.timeMs);
+  }
+  std::fprintf(stderr, "kovara: replaying %s: recorded %s, %zu records, the last after %.1f s\n", file.c_str(),
+               utcText(recording.header.startedUnixMs).c_str(), recording.records.size(), lastMs / 1000.0);
+  for (int tab = 1; tab <= 2; ++tab) {
+    if (!holdsTab(recording.header.variants, tab)) {
+      std::fprintf(stderr, "kovara:   tab %d was not recorded: a connection it makes counts as a difference\n", tab);
+      continue;
+    }
+    for (const bool second : {false, true}) {
+      const record::Channel channel{tab, second};
+      const SessionCounts& counts = sessions[channel.code()];
+      std::fprintf(stderr, "kovara:   %s: connections: %zu, messages sent: %zu, received: %zu\n",
+                   channel.name().c_str(), counts.connections, counts.sent, counts.received);
+    }
+  }
 }
 
 // Turns a RecordingError into a runtime_error that names the file, then refuses a recording whose
@@ -64,17 +143,20 @@
     options.fast = settings.fast;
     options.gameClock = gameClock;
     options.onDifference = [](const std::string& line) { std::fprintf(stderr, "kovara: replay: %s\n", line.c_str()); };
+    // Before the peer takes the records away.
+    announceReplay(*settings.replay, recording);
     peer_ = std::make_unique<replay::ReplayPeer>(std::move(recording.records), std::move(options));
   }
   if (settings.record) {
     record::Header header;
     header.clientVersion = KVO_VERSION;
     header.readOptions = replayLongAsInt_ ? record::READ_LONG_AS_INT : 0;
-    // Goes with the condition in apply: 1 when tab 1 alone is tapped, 3 when recordAll taps the
-    // other one too.
-    header.variants = settings.recordAll ? 3 : 1;
+    header.variants = recordedVariants(settings.recordAll);
     header.startedUnixMs = unixMillis();
     writer_ = record::RecordingWriter::create(*settings.record, header, gameClock);
+    // Only now is it certain that the file could be created.
+    std::fprintf(stderr, "kovara: recording %s to %s\n", tabNames(header.variants).c_str(),
+                 writer_->file().c_str());
   }
 }
 
@@ -116,6 +198,7 @@
   if (writer_) {
     const auto error = writer_->error();
     state["recording"] = {{"file", writer_->file().string()},
+                          {"tabs", tabsOf(recordedVariants(recordAll_))},
                           {"records", writer_->records()},
                           {"error", error ? nlohmann::json(*error) : nlohmann::json()}};
   }
